Rows of the command table that take several arguments read the earlier ones into named locals, only because C++ does not fix the order in which a call's arguments are evaluated. The reason is written in one row, while the other rows repeat the pattern without it, so a tidy-up could quietly change which bad argument the page hears about. Rows that parse a record also name its key twice. Simplify these rows so that the reading order and the handling of required and optional records are each settled in one place. Results, rejections and reading order must stay the same.

The rows of kCommands are meant to be thin: read the arguments, call the command body, return its Outcome. The rows with more than one argument do not look that thin. They read each earlier argument into a local and pass it on in the next statement. The comment in window_buttons gives the reason: C++ leaves the evaluation order of a call's arguments open, and with two bad arguments the window has to be the one that fails.

That reason is sound, but its form is fragile. In secret_set, `auto key = a.string("key");` followed by a call that uses `key` once looks like a local somebody forgot to inline. Inlining it compiles, passes any test with one bad argument, and leaves the choice of the rejected argument to the compiler. The only protection is a sentence in window_buttons about the other rows with such locals, which a reader of mini_snap or download_remove has no cause to look for.

The second repetition is in the record arguments. player_init and player_rect both look the key up with `a.optional`, test the pointer, run a parser on the value and hand the result to record_or_fail under the same key. The key therefore stands twice in each of these rows, and download_start writes "request" twice as well. If the two spellings drifted apart, the page would get a rejection that names the wrong argument, and no compiler would object.

For the order I want a construct that carries the guarantee itself. C++ evaluates the elements of a braced initializer list from left to right, and this also holds when the list ends up as constructor arguments. A small struct, CallInOrder, whose constructor takes the body's function and its arguments, calls the function and keeps the Outcome, is enough. A row then says `CallInOrder{system::secret_set, a.string("key"), a.string("value")}.outcome`, and the order on the page is the order of evaluation.

A plain variadic function would read slightly better, because it could return the Outcome directly. It would not solve anything, though: its own arguments would again be evaluated in an unspecified order, so the problem would merely move one call outwards. A std::tuple built with braces and unpacked with std::apply would keep the order, but it stores every argument in between and adds template machinery around Json values. The struct forwards references to the temporaries, which live until the end of the full expression, and so past the call.

The struct has one weakness that I accept. Written with parentheses, `CallInOrder(...)` also compiles and loses the guarantee. I state this in the comment at the definition, where anyone who copies the form can find the rule. That is still better than the present state, because a named construct tells the reader that order matters, while a bare local tells nothing.

For the records I keep record_or_fail as it is, since its unwrapping and its reliance on `args.fail` leaving by an exception are right. Below it I put two readers that take the key once, together with the parser function: required_record for a value fetched with `json`, and optional_record for one that may be absent. The parsers share one signature, from a const Json reference to a variant of the record and a string, so an alias template for that function pointer lets the compiler deduce the record type from the parser's name.

optional_record returns a std::optional, which matches what player_rect wants to pass: an absent rect goes through as nullopt. player_init needs a default InitOptions instead, so that row adds `value_or(player::InitOptions{})`. The difference between the two rows then stands in the row itself, and neither has to declare a variable and overwrite it under a condition. A value that is present but refused by the parser still fails the call under its key, since it goes through record_or_fail as before.

Take window_buttons called with no calling window and "visible" set to the text "yes". Under the present lines `a.window()` runs in its own statement and throws, so the page hears about the window and the boolean is not read. Under the new lines `a.window()` is the first of the two reads in the braced list, so it throws before `a.boolean("visible")` is evaluated, and the constructor body does not start. The rejection is the same.

Take player_rect next, with a valid window and no "rect". Today `a.optional("rect")` gives a null pointer, `rect` keeps its initial nullopt, and player_rect receives that. With the new reader the same lookup gives the same null pointer, optional_record returns nullopt, and the body receives it. If the "rect" value is one that read_video_rect refuses, both versions call `fail` with the key "rect" and the parser's text, after the window has been read.

debug_freeze_ui needs a little care, because its second value is an expression and not a single read. The flag is looked up with `optional` first, and `boolean` runs only when the flag is present. The && operator orders its two operands by itself, so the whole expression can stand as one element of the list, after `a.u64("seconds")`. The comment about the lookup still applies and stays. The row passes the until_recorded argument explicitly, so it does not matter that a function pointer loses the default declared for that parameter.

The types need a check too. The bodies take strings, Json values and records by const reference, and booleans and numbers by value. The constructor forwards each temporary as an rvalue, which binds to those parameters, and forwards `app` as an lvalue reference, which the ShellApp& parameter needs. secret_set and save_url take no app, so they start directly with their first argument. The lambdas still capture nothing and still return an Outcome by value, so they convert to the table's function pointer type as before.

The single-argument rows can stay as direct calls, because there is no order to protect when only one read takes place. download_start belongs to that group once its record comes from required_record. I do not want to wrap such rows merely for uniformity, as the wrapper would then stop signalling that the order matters.

Existing tests should pass unchanged, since no text, result or order moves. What deserves pinning is calls with two bad arguments: mini_drag with a text for both "dx" and "dy" should be rejected for "dx", and secret_set without either argument should be rejected for "key". For the records, player_init with a refused "options" value should name that key, and one with a missing window as well should name the window problem. Such cases hold today and would catch a later row that falls back to an unordered call.

@@ -42,30 +42,56 @@
   return std::get<T>(std::move(read));
 }
 
+// A record's parser: gives the record, or the reason for refusing the value.
+template <class T>
+using Parser = std::variant<T, std::string> (*)(const Json& value);
+
+// Reads the argument under the key and parses it; a value the parser refuses fails the call under
+// the same key.
+template <class T>
+T required_record(const CommandArgs& args, std::string_view key, Parser<T> parse) {
+  return record_or_fail(args, key, parse(args.json(key)));
+}
+
+// The same for an argument that may be left out: an absent one gives nullopt, while a value that
+// is present must parse or the call fails.
+template <class T>
+std::optional<T> optional_record(const CommandArgs& args, std::string_view key, Parser<T> parse) {
+  const Json* value = args.optional(key);
+  if (value == nullptr) return std::nullopt;
+  return record_or_fail(args, key, parse(*value));
+}
+
+// Calls a command body with the arguments written after it and holds its Outcome. A row that reads
+// more than one argument builds it with braces, never with parentheses: C++ evaluates the elements
+// of a braced list from left to right, but does not fix the order in which the arguments of a
+// plain call are evaluated. So the arguments are read as the row writes them, and with two bad
+// ones the first is the one that fails.
+struct CallInOrder {
+  template <class F, class... Args>
+  explicit CallInOrder(F body, Args&&... args) : outcome(body(std::forward<Args>(args)...)) {}
+
+  Outcome outcome;
+};
+
 // Arguments are read in the order given here: the calling window first where one is used.
 constexpr Command kCommands[] = {
     {"app_info", true, [](const CommandArgs&, ShellApp& app) { return system::app_info(app); }},
     {"window_buttons", true,
      [](const CommandArgs& a, ShellApp& app) {
-       // Read into a local first because C++ does not fix the order in which a call's arguments
-       // are evaluated; with both arguments bad, the window is then the one that fails. The other
-       // rows with such locals keep their order the same way.
-       auto window = a.window();
-       return system::window_buttons(app, window, a.boolean("visible"));
+       return CallInOrder{system::window_buttons, app, a.window(), a.boolean("visible")}.outcome;
      }},
     {"secret_get", false, [](const CommandArgs& a, ShellApp&) { return system::secret_get(a.string("key")); }},
     {"secret_set", false,
      [](const CommandArgs& a, ShellApp&) {
-       auto key = a.string("key");
-       return system::secret_set(key, a.string("value"));
+       return CallInOrder{system::secret_set, a.string("key"), a.string("value")}.outcome;
      }},
     {"secret_delete", false, [](const CommandArgs& a, ShellApp&) { return system::secret_delete(a.string("key")); }},
     {"keep_awake", true, [](const CommandArgs& a, ShellApp&) { return system::keep_awake(a.boolean("enabled")); }},
     {"disk_space", true, [](const CommandArgs& a, ShellApp&) { return system::disk_space(a.path("path")); }},
     {"save_url", false,
      [](const CommandArgs& a, ShellApp&) {
-       auto url = a.string("url");
-       return system::save_url(url, a.path("path"));
+       return CallInOrder{system::save_url, a.string("url"), a.path("path")}.outcome;
      }},
     {"server_files", true, [](const CommandArgs& a, ShellApp&) { return shell::server_files(a); }},
     {"clear_web_cache", false, [](const CommandArgs&, ShellApp& app) { return shell::clear_web_cache(app); }},
@@ -73,80 +99,69 @@
     {"debug_crash", true, [](const CommandArgs&, ShellApp& app) { return system::debug_crash(app); }},
     {"debug_freeze_ui", true,
      [](const CommandArgs& a, ShellApp& app) {
-       const auto seconds = a.u64("seconds");
        // The optional lookup comes first, so a call without the flag gets false and does not reach
        // the boolean read.
-       const bool until_recorded = a.optional("untilHangRecorded") != nullptr && a.boolean("untilHangRecorded");
-       return system::debug_freeze_ui(app, seconds, until_recorded);
+       return CallInOrder{system::debug_freeze_ui, app, a.u64("seconds"),
+                          a.optional("untilHangRecorded") != nullptr && a.boolean("untilHangRecorded")}
+           .outcome;
      }},
     {"player_init", false,
      [](const CommandArgs& a, ShellApp& app) {
-       auto window = a.window();
-       player::InitOptions options;
-       // Without options the default InitOptions go through; a value that is present must parse or
-       // the call fails.
-       if (const Json* v = a.optional("options")) options = record_or_fail(a, "options", player::read_init_options(*v));
-       return player::player_init(app, window, options);
+       // Without options the default InitOptions go through.
+       return CallInOrder{player::player_init, app, a.window(),
+                          optional_record(a, "options", player::read_init_options).value_or(player::InitOptions{})}
+           .outcome;
      }},
     {"player_show", false,
      [](const CommandArgs& a, ShellApp& app) {
-       auto window = a.window();
-       return player::player_show(app, window, a.boolean("visible"));
+       return CallInOrder{player::player_show, app, a.window(), a.boolean("visible")}.outcome;
      }},
     {"player_set", false,
      [](const CommandArgs& a, ShellApp& app) {
-       auto name = a.string("name");
-       return player::player_set(app, name, a.json("value"));
+       return CallInOrder{player::player_set, app, a.string("name"), a.json("value")}.outcome;
      }},
     {"player_get", false, [](const CommandArgs& a, ShellApp& app) { return player::player_get(app, a.string("name")); }},
     {"player_command", false,
      [](const CommandArgs& a, ShellApp& app) { return player::player_command(app, a.string_list("args")); }},
     {"player_rect", false,
      [](const CommandArgs& a, ShellApp& app) {
-       auto window = a.window();
-       std::optional<player::VideoRect> rect;
-       // An absent rect stays nullopt, the value main_window_events.cpp also passes to take a
-       // sub-rectangle away.
-       if (const Json* v = a.optional("rect")) rect = record_or_fail(a, "rect", player::read_video_rect(*v));
-       return player::player_rect(app, window, rect);
+       // An absent rect goes through as nullopt, the value main_window_events.cpp also passes to
+       // take a sub-rectangle away.
+       return CallInOrder{player::player_rect, app, a.window(),
+                          optional_record(a, "rect", player::read_video_rect)}
+           .outcome;
      }},
     {"mini_show", false, [](const CommandArgs& a, ShellApp& app) { return mini::mini_show(app, a.string("corner")); }},
     {"mini_hide", false, [](const CommandArgs&, ShellApp& app) { return mini::mini_hide(app); }},
     {"mini_drag_start", false, [](const CommandArgs&, ShellApp& app) { return mini::mini_drag_start(app); }},
     {"mini_drag", false,
      [](const CommandArgs& a, ShellApp& app) {
-       double dx = a.f64("dx");
-       return mini::mini_drag(app, dx, a.f64("dy"));
+       return CallInOrder{mini::mini_drag, app, a.f64("dx"), a.f64("dy")}.outcome;
      }},
     {"mini_snap", false,
      [](const CommandArgs& a, ShellApp& app) {
-       double vx = a.f64("vx");
-       return mini::mini_snap(app, vx, a.f64("vy"));
+       return CallInOrder{mini::mini_snap, app, a.f64("vx"), a.f64("vy")}.outcome;
      }},
     {"download_list", true, [](const CommandArgs&, ShellApp& app) { return downloads::download_list(app); }},
     {"download_start", false,
      [](const CommandArgs& a, ShellApp& app) {
-       auto request = record_or_fail(a, "request", downloads::read_start_request(a.json("request")));
-       return downloads::download_start(app, request);
+       return downloads::download_start(app, required_record(a, "request", downloads::read_start_request));
      }},
     {"download_pause", true,
      [](const CommandArgs& a, ShellApp& app) { return downloads::download_pause(app, a.string("id")); }},
     {"download_resume", true,
      [](const CommandArgs& a, ShellApp& app) {
-       auto id = a.string("id");
-       return downloads::download_resume(app, id, a.string("url"));
+       return CallInOrder{downloads::download_resume, app, a.string("id"), a.string("url")}.outcome;
      }},
     {"download_remove", false,
      [](const CommandArgs& a, ShellApp& app) {
-       auto id = a.string("id");
-       return downloads::download_remove(app, id, a.boolean("deleteFiles"));
+       return CallInOrder{downloads::download_remove, app, a.string("id"), a.boolean("deleteFiles")}.outcome;
      }},
     {"download_set_dir", true,
      [](const CommandArgs& a, ShellApp& app) { return downloads::download_set_dir(app, a.path("dir")); }},
     {"download_write_meta", true,
      [](const CommandArgs& a, ShellApp& app) {
-       auto id = a.string("id");
-       return downloads::download_write_meta(app, id, a.json("meta"));
+       return CallInOrder{downloads::download_write_meta, app, a.string("id"), a.json("meta")}.outcome;
      }},
 };
 // Adding or dropping a row stops the build until this number is changed with it.
